The tail of each tool's row plan is written by hand in `plan_of`, and nothing checks it. A slip that puts two cells in one tail column, or leaves out the date or the issue note, compiles and yields a wrong workbook. `field_of` is equally trusting: a value column beyond the given count gets the index of the name or another later field. Such tail mistakes should stop the build, and `field_of` should refuse a value column outside the row's range with `std::out_of_range`. The plans themselves, including their cell order, must stay the same.

`plan_of` builds a row in two halves. The value columns come from a loop bounded by `layout.value_columns`, so they follow the layout by construction. The tail is different: it is a run of `push_back` calls in two branches, one per tool, and each call spells out a column, a `RowField` and a `RowStyle` separately.

The weakness is that these three items are independent as far as the compiler is concerned. `layout.tail_column(kDate)` with `RowField::kIssueNote` is a valid `RowCell`, and so is a second cell at `layout.tail_column(kDate)`. Neither produces an error here. The first would put the note under the date title, and the second would give one column two cells, where the later one probably replaces the earlier one on the sheet. The result is a workbook that opens normally and holds the wrong thing.

`field_of` has a matching gap on the reading side. For `RowField::kValue` it returns `cell.column - 1` without comparing the column with `value_columns`. The places right after the values belong to the name, the issue note, the date and the empty slot, so a column that is slightly too large does not fall outside the row. It lands on another field that exists, and the number looks perfectly plausible.

Concretely, take `value_columns` equal to 5. Value column 3 gives index 2, which is right. Value column 6 gives index 5, which is exactly what the name gives. Value column 0 subtracts one from an unsigned zero and gives the largest `std::size_t`. With the range check, column 3 still gives 2, while columns 6 and 0 both throw `std::out_of_range`, and the message for column 6 reads "value column 6 is outside columns 1 to 5".

A mix-up of sheets is the likely way to get there. The layouts differ in their number of value columns: the full one has 20 and the reduced one has 11. A cell for value column 12 of a full sheet, resolved against the count of 11, gives index 11 today, and that is the name again. After the change this combination is refused.

For the tail I want the mistake to fail the build and not a run. The tail does not depend on the sheet: only its offset does, and `tail_column` adds that. So the part people edit can be a constant table per tool, and `static_assert` can inspect it. A check at run time inside `plan_of` would also find the slip, but only when a plan is first asked for, which may be in the middle of someone's analysis. The compiler finds it before anything is shipped.

The table also lets me remove one kind of mistake instead of detecting it. The field of a tail cell follows from its column: `kDate` takes the date, `kIssueNote` takes the note, and `kColourEngine` and `kChange` take an empty text. A small `tail_field` function states that once, so a table entry needs only the column and the style. A note under the date title can then no longer be written in the tables at all.

Three conditions remain for the assertions. Each column may occur only once in a table. Each column must have an entry in `kTailTitles`, so that a tail column introduced later without a title is noticed as soon as a tool uses it. The date and the issue note must both be present. I do not require all four columns, because the batch legitimately writes only two of them and leaves the colour-engine and change columns untouched.

The name is not a tail column, since it stands in column 0, and both tools write it directly after the values. I keep it as a separate member of the table that holds only its style: `RowStyle::kDefault` for the batch and `RowStyle::kDate` for the console. `plan_of` then always emits the name first, which is the order both branches have now.

Order is the point that needs most care, because texts enter the shared string table in the order the cells are written, and that decides the bytes of the file. The batch table must therefore list the issue note before the date. The console table must list colour engine, date, change and issue note. The batch date also keeps `RowStyle::kRed`, even though a `RowStyle::kDate` exists, so the plan compares equal cell by cell with the present one.

The two tables have different lengths, so their type is a template on the number of cells. `plan_of` handles both through one generic lambda and keeps its signature. The code that calls `plan_of` for each sheet index needs no change. The checks are `constexpr` members of that template, which needs nothing beyond C++17, the level the headers already use with their inline constants.

I choose `std::out_of_range` for `field_of` because `.at` already reports a bad sheet index with that type in `planned_cells`, so a caller deals with one kind of error for a position that does not exist. The check applies only to `RowField::kValue`. The other fields ignore the column when their index is computed, and a tail cell rightly has a column above `value_columns`.

`planned_cells` cannot trigger the new exception. It takes `value_columns` from the layout of the same sheet whose plan it walks, and the value loop in `plan_of` runs from 1 to that count. Its results therefore stay as they are, and so does the reader code that stores them for each sheet. A comment there should say so, because otherwise someone may wonder whether a row can fail halfway.

A test should pin the exact tails for a full sheet and a reduced sheet: column, field and style, in order, for both tools. For `field_of` it should cover the edges with a count of 5: column 1 gives 0 and column 5 gives 4, while columns 0 and 6 throw. It is also worth checking that an issue-note cell in a column above 5 still gives 6. The assertions need no test of their own, since they are evaluated whenever the file is compiled.

@@ -4,10 +4,16 @@
  * row taken from that source's layout and an optional prewritten name. batch_row_styles and
  * console_row_styles describe the cell styles. row_xfs registers those styles in a workbook and
  * maps each RowStyle to an xf index. row_plan says, per tool and sheet, which column holds which
- * field in which style, and is cached once per tool. planned_cells joins plan, field index and xf
- * into cells, so the xfs it is given belong to the workbook whose styles row_xfs filled.
+ * field in which style, and is cached once per tool. The cells after the values come from one
+ * constant table per tool, which is checked when this file is compiled. planned_cells joins plan,
+ * field index and xf into cells, so the xfs it is given belong to the workbook whose styles
+ * row_xfs filled.
  */
 #include "awb/analysis_workbook.hpp"
+
+#include <array>
+#include <stdexcept>
+#include <string>
 
 namespace awb {
 namespace {
@@ -114,11 +120,84 @@
 
 namespace {
 
-// Value columns 1..value_columns come first, each kValue, red where red_value_column says so; tail
-// cells follow by tool. Batch puts the name in column 0 with the default xf, and issue note and
-// date in red. Console puts the name, the colour-engine and change columns (left kEmpty), and the
-// date in the date style, and the issue note in red. For example, 5 value columns give plan cells
-// for columns 1–5, then the tail.
+// A cell in one of the columns after the values, as a tool writes it. Its field is not given here:
+// it follows from the column (tail_field).
+struct TailCell {
+    TailColumn column;
+    RowStyle style;
+};
+
+// What a tool writes after a row's values: the name in column 0, in the style given, then the
+// cells in the order listed, which is the order their texts enter the string table.
+template <std::size_t N>
+struct TailPlan {
+    RowStyle name;
+    std::array<TailCell, N> cells;
+
+    // How many of the cells stand in the given column.
+    constexpr std::size_t count(TailColumn column) const {
+        std::size_t found = 0;
+        for (const TailCell& cell : cells) {
+            if (cell.column == column) ++found;
+        }
+        return found;
+    }
+
+    // Whether every cell has a column to itself, and that column has a title.
+    constexpr bool columns_fit() const {
+        for (const TailCell& cell : cells) {
+            if (cell.column >= kTailTitles.size() || count(cell.column) != 1) return false;
+        }
+        return true;
+    }
+
+    // Whether the two fields that every tool records are there. The other tail columns may be left
+    // out, as the batch does.
+    constexpr bool has_date_and_note() const { return count(kDate) == 1 && count(kIssueNote) == 1; }
+};
+
+// The field a tail column takes, whichever tool writes it.
+constexpr RowField tail_field(TailColumn column) {
+    switch (column) {
+    case kDate:
+        return RowField::kDate;
+    case kIssueNote:
+        return RowField::kIssueNote;
+    case kColourEngine:
+    case kChange:
+        break;
+    }
+    return RowField::kEmpty;
+}
+
+// The batch leaves its name in the default style and writes the issue note and the date in red.
+constexpr TailPlan<2> kBatchTail{
+    RowStyle::kDefault,
+    {{
+        {kIssueNote, RowStyle::kRed},
+        {kDate, RowStyle::kRed},
+    }},
+};
+static_assert(kBatchTail.columns_fit(), "a batch tail cell shares its column or has no title");
+static_assert(kBatchTail.has_date_and_note(), "the batch tail lacks the date or the issue note");
+
+// The console writes the name, the two empty cells and the date in the date style, and the issue
+// note in red.
+constexpr TailPlan<4> kConsoleTail{
+    RowStyle::kDate,
+    {{
+        {kColourEngine, RowStyle::kDate},
+        {kDate, RowStyle::kDate},
+        {kChange, RowStyle::kDate},
+        {kIssueNote, RowStyle::kRed},
+    }},
+};
+static_assert(kConsoleTail.columns_fit(), "a console tail cell shares its column or has no title");
+static_assert(kConsoleTail.has_date_and_note(), "the console tail lacks the date or the issue note");
+
+// Value columns 1..value_columns come first, each kValue, red where red_value_column says so; the
+// name and the cells of the tool's tail table follow. For example, 5 value columns give plan cells
+// for columns 1–5, then column 0, then the tail.
 std::vector<RowCell> plan_of(Tool tool, std::size_t sheet) {
     const Layout& layout = layout_of(kLightSources.at(sheet));
     std::vector<RowCell> cells;
@@ -126,16 +205,17 @@
         cells.push_back(
             {column, RowField::kValue, red_value_column(sheet, column) ? RowStyle::kRed : RowStyle::kPlain});
     }
+    // Generic, since the two tables differ in length and so in type.
+    auto add_tail = [&](const auto& tail) {
+        cells.push_back({0, RowField::kName, tail.name});
+        for (const TailCell& cell : tail.cells) {
+            cells.push_back({layout.tail_column(cell.column), tail_field(cell.column), cell.style});
+        }
+    };
     if (tool == Tool::kBatch) {
-        cells.push_back({0, RowField::kName, RowStyle::kDefault});
-        cells.push_back({layout.tail_column(kIssueNote), RowField::kIssueNote, RowStyle::kRed});
-        cells.push_back({layout.tail_column(kDate), RowField::kDate, RowStyle::kRed});
+        add_tail(kBatchTail);
     } else {
-        cells.push_back({0, RowField::kName, RowStyle::kDate});
-        cells.push_back({layout.tail_column(kColourEngine), RowField::kEmpty, RowStyle::kDate});
-        cells.push_back({layout.tail_column(kDate), RowField::kDate, RowStyle::kDate});
-        cells.push_back({layout.tail_column(kChange), RowField::kEmpty, RowStyle::kDate});
-        cells.push_back({layout.tail_column(kIssueNote), RowField::kIssueNote, RowStyle::kRed});
+        add_tail(kConsoleTail);
     }
     return cells;
 }
@@ -181,10 +261,15 @@
 
 // Maps a cell to the index of its value in the row's field list. Values come first, then name,
 // issue note, date and an empty slot. For example, with value_columns 5: value column 3 → 2, name
-// → 5, issue note → 6, date → 7, kEmpty → 8.
+// → 5, issue note → 6, date → 7, kEmpty → 8. A kValue cell outside columns 1..value_columns throws
+// std::out_of_range: value column 6 would otherwise take the name's index.
 std::size_t field_of(const RowCell& cell, std::size_t value_columns) {
     switch (cell.field) {
     case RowField::kValue:
+        if (cell.column < 1 || cell.column > value_columns) {
+            throw std::out_of_range("value column " + std::to_string(cell.column) +
+                                    " is outside columns 1 to " + std::to_string(value_columns));
+        }
         return cell.column - 1;
     case RowField::kName:
         return value_columns;
@@ -199,7 +284,8 @@
 }
 
 // Gives one PlannedCell per plan entry, in plan order, pairing the column, the field index from
-// field_of and the xf looked up by the cell's style.
+// field_of and the xf looked up by the cell's style. The plan and value_columns come from the same
+// sheet's layout, so field_of finds each value column in range.
 std::vector<xls::PlannedCell> planned_cells(Tool tool, std::size_t sheet, const RowXfs& xfs) {
     std::size_t value_columns = layout_of(kLightSources.at(sheet)).value_columns;
     std::vector<xls::PlannedCell> cells;
